The offscreen movie test defines a local record and a type-erased callable just to read the window from the draw observer, although the file already has a record pairing the test with its pixels. Use that one record so the capture is simpler to follow, with the checks unchanged.

The draw observer is a plain function with a void pointer, so the test body has to pass it everything it needs. At present the body declares reader_t, which holds a pixel vector and a std::function, and then assigns a lambda capturing this whose whole job is to call ReadWindow. Meanwhile capture_t, right after the fixture, already pairs a MovieGLTest pointer with a pixel vector. These are two records for one purpose, and the local one needs a callable wrapper and the functional header.

The wrapper probably exists because of access control. ReadWindow is a protected member of GLDeviceTest, and TEST_F generates a class derived from MovieGLTest. Code in that derived class may not call a protected base member through a plain MovieGLTest pointer, so using capture_t as it stands would not compile. A using-declaration that makes ReadWindow public in MovieGLTest removes the obstacle. The alternative is to cast the user pointer to the class that TEST_F generates, but that ties the body to a macro-made name. Moving the whole capture into the fixture would also work, but it changes more code for a single test.

With ReadWindow public there, the body creates a capture_t from this and an empty vector, and the observer calls ReadWindow through the test pointer. I keep the variable name reader, so code that uses reader.pixels still compiles. The record is still a local whose address goes to SetDrawObserver, so its lifetime is the same as before. The functional include goes too, since std::function has no other use here.

Behaviour stays the same on each pass. When IsFrameReady returns false, the pixels are left alone under both forms, so a movie with no ready frame still leaves the vector empty. When it returns true, the present code reaches ReadWindow through read and the new code calls it directly; both overwrite pixels with the result, which is 16384 bytes for the 64 by 64 window. The existing test already exercises this path, so no new case is needed.

@@ -3,8 +3,6 @@
 #include "engine/rendering/RenderResource.h"
 #include "tests/movie/MovieTestSupport.h"
 #include "tests/rhi/opengl/GLTestSupport.h"
-
-#include <functional>
 
 using qenTest::MovieClockNs;
 using qenTest::ScriptedInput;
@@ -14,6 +12,10 @@
 // Joins the OpenGL device fixture with the scripted input and injected clock of the movie tests,
 // since a test class cannot take both fixtures as they are without mixing two back ends.
 class MovieGLTest : public qenGLTest::GLDeviceTest {
+ public:
+  // Public here, because a draw observer reaches it through a pointer to the fixture.
+  using GLDeviceTest::ReadWindow;
+
  protected:
   void SetUp() override {
     // Served before the back end starts and loads the global shaders.
@@ -48,6 +50,7 @@
   timerClockSource_t m_previousClock = nullptr;
 };
 
+// The user pointer of a draw observer: the test to read the window with and the last frame read.
 struct capture_t {
   MovieGLTest* test;
   std::vector<uint8_t> pixels;
@@ -65,20 +68,16 @@
   spec.flatU = 90;
   spec.flatV = 240;
   m_base.Write("movie/red.ogv", qenFixture::WriteMovie(spec));
-  struct reader_t {
-    std::vector<uint8_t> pixels;
-    std::function<std::vector<uint8_t>()> read;
-  } reader;
-  // The observer is a plain function with a user pointer and cannot capture, so the fixture's
-  // ReadWindow travels inside the reader.
-  reader.read = [this] { return ReadWindow(); };
+  // The observer is a plain function with a user pointer and cannot capture, so the fixture
+  // travels inside the reader.
+  capture_t reader{this, {}};
   MoviePlayerTheora().SetDrawObserver(
       [](qenMoviePlayerTheora& player, void* user) {
         // Passes before the first picture are ignored, and each later one overwrites the pixels,
         // so the last drawn frame remains.
         if (player.IsFrameReady()) {
-          auto* r = static_cast<reader_t*>(user);
-          r->pixels = r->read();
+          auto* r = static_cast<capture_t*>(user);
+          r->pixels = r->test->ReadWindow();
         }
       },
       &reader);
